The busy spinner and the loads in KeisenLoadThread can disagree. When a load is cancelled or replaced just as a worker picks it up, the spinner can start after it was told to stop, and then it never stops. A finishing load can also stop the spinner of the load that follows it. When no new worker can be started, Start may return false although a worker has taken the load, and a replaced load leaves its spinner turning. Spinner messages should follow the real order of events, and Start's answer should be true to what happens.

The spinner is driven by two messages, kSpinnerOn and kSpinnerOff, which come from different threads. RunJob posts kSpinnerOn before it calls the loader, Finish posts kSpinnerOff after a set was handed over, and Cancel posts kSpinnerOff for a job that was running. None of these posts is made while the lock is held, although the state they report changes under it. The windows can therefore receive the messages in an order that the jobs never had.

The worst case lies between NextJob and RunJob. NextJob empties the pending slot and releases the lock, and only then does RunJob post kSpinnerOn. Suppose the worker is preempted at that point and the UI thread calls Cancel: the job still has running set to true, so Cancel posts kSpinnerOff. The worker then resumes and posts kSpinnerOn. Finish sees the cancel flag, hands nothing over and posts nothing. The queue holds Off, On, and the spinner turns with no load behind it. The same late kSpinnerOn can come from a replaced job after the newer job has already finished.

Finish has the mirror problem. It clears running and raises waiting under the lock, then posts after releasing it. If Start puts the next job in the slot in that gap, another idle worker can take it and post its kSpinnerOn before the first worker gets to its kSpinnerOff. The queue then reads On, On, Off while the second load is still running, so the spinner stops too early.

Checking job.cancel in RunJob before posting would only narrow the first gap, because Cancel could still run between the test and the post. The sound rule is that each message is posted in the same locked section as the state change it reports. PostMessageA only queues the message and does not wait for the window to handle it, so calling it under the lock cannot deadlock with a UI thread that is waiting for that lock. The cost is a slightly longer hold.

NextJob is the natural place for kSpinnerOn. Start sets current and pending to the same job, and Cancel clears both, so a job found in pending is the newest one and has not been cancelled by either of them. Posting there needs no further test. With Cancel arriving first, the slot is empty and no kSpinnerOn follows; with the worker arriving first, the order is On, Off. Cancel keeps posting kSpinnerOff even for a running job that no worker has taken yet, as it does today. Its post moves inside the lock so that the rule also holds if it ever overlaps a worker or a Start on another thread.

In Finish, both the refresh command and kSpinnerOff move into the branch that fills ready, in their present order. If the UI thread reacts to the command at once, its TakeResult waits briefly for the lock and then finds the set. Once IsRunning reports false for a delivered load, its messages are already queued. A dropped set is still freed outside the lock, since destroying a whole chart set there would hold up the UI thread for no reason.

The failure path of Start has a related fault. Begin runs without the lock, and by then the older load has been cancelled. Its worker can finish, return to NextJob and take the new job before Begin returns 0. The present code then finds pending empty but still clears current and returns false. The load runs anyway, Finish drops its set because current no longer matches, and the kSpinnerOn of that load is never answered.

After undoing its own count, Start can tell the cases apart. If pending is no longer this job, it has been taken. If waiting is still above 0, a worker has finished its load and is on its way to NextJob, where the wait tests pending before sleeping, so no extra wake is needed. In both cases Start returns true. Otherwise the job is dropped and the answer is false. I considered leaving the job for a worker that is still busy, but then a newer load would wait for an older one, which the class promises not to do.

A genuine failure also needs a kSpinnerOff if it replaced a running load. Take an old load with kSpinnerOn posted whose loader is slow to notice the cancel flag, and a Begin that returns 0. Today the spinner window gets On and nothing more; with this change it gets On, Off, and Start still returns false. I therefore read the replaced job's running flag before cancelling it. When no load was running, a failed Start still posts nothing.

Since Begin is a replaceable pointer, tests can pin down both failure cases without relying on timing. A replacement that returns 0 while the old load is held should give false and one kSpinnerOff. A replacement that lets the old load end, waits until the loader has been entered for the new code and then returns 0 should give true, and the set should arrive through TakeResult. The spinner races are harder to force, but repeated Start and Cancel calls should always leave kSpinnerOff as the last spinner message.

@@ -3,7 +3,8 @@
  * job in the single pending slot and wakes a waiting worker or begins another; each worker loops
  * in Run through NextJob, RunJob and Finish, and TakeResult collects what Finish left in ready.
  * The lock guards the slots, the waiting count and the stopping flag, while a job's atomic cancel
- * flag reaches the loader without it.
+ * flag reaches the loader without it. Messages are posted under the lock too, so that the windows
+ * get them in the order of the changes they report; posting only queues them and never waits.
  */
 #include "KeisenLoadThread.h"
 
@@ -53,9 +54,13 @@
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     bool needWorker = false;
+    bool replacedRunning = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (current) current->cancel = true;
+        if (current) {
+            replacedRunning = current->running;
+            current->cancel = true;
+        }
         current = job;
         pending = job;
         ready.reset();
@@ -75,29 +80,30 @@
         threads.push_back(reinterpret_cast<HANDLE>(h));
         return true;
     }
-    // No worker: the load does not happen, and nothing waits for it.
+    // No new worker. The lock was free while Begin ran, so the worker of a cancelled load may have
+    // ended it since: it has then taken this job, or is counted in waiting and takes it next.
     std::lock_guard<std::mutex> guard(lock);
     --waiting;
-    if (pending == job) pending.reset();
-    if (current == job) current.reset();
+    if (pending != job || waiting > 0) return true;
+    // No worker at all: the load does not happen, and nothing waits for it.
+    pending.reset();
+    current.reset();
+    // The replaced load is cancelled and posts nothing, and no newer one stops its spinner.
+    if (replacedRunning && spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOff, 0, 0);
     return false;
 }
 
 void KeisenLoadThread::Cancel()
 {
-    bool wasRunning = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (current) {
-            wasRunning = current->running;
-            current->cancel = true;
-            current.reset();
-        }
-        pending.reset();
-        ready.reset();
+    std::lock_guard<std::mutex> guard(lock);
+    if (current) {
+        // Finish posts nothing for a cancelled job, so the spinner has to be stopped from here.
+        if (current->running && spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOff, 0, 0);
+        current->cancel = true;
+        current.reset();
     }
-    // Finish posts nothing for a cancelled job, so the spinner has to be stopped from here.
-    if (wasRunning && spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOff, 0, 0);
+    pending.reset();
+    ready.reset();
 }
 
 bool KeisenLoadThread::IsRunning()
@@ -125,6 +131,9 @@
     wake.wait(guard, [this] { return stopping || pending; });
     if (stopping) return nullptr;
     --waiting;
+    // A pending job is always the newest and not cancelled. Posted before the lock is released, the
+    // start of its spinner cannot come after the stop that Cancel or a newer load posts.
+    if (spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOn, 0, 0);
     // Moving empties the slot, so no second worker takes the same job.
     return std::move(pending);
 }
@@ -132,7 +141,6 @@
 
 void KeisenLoadThread::RunJob(Job& job)
 {
-    if (spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOn, 0, 0);
     auto set = std::make_unique<KeisenChartSet>();
     if (!loader->Load(*job.request, *set, &job.cancel)) set.reset();
     Finish(job, std::move(set));
@@ -140,7 +148,6 @@
 
 void KeisenLoadThread::Finish(Job& job, std::unique_ptr<KeisenChartSet> set)
 {
-    bool handed = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Free for the next load from the moment this one is seen as ended.
@@ -150,12 +157,11 @@
         // the spinner is left on for the newer one.
         if (set && !job.cancel && current.get() == &job) {
             ready = std::move(set);
-            handed = true;
+            // Still under the lock: the next load cannot start its spinner before this stop.
+            PostMessageA(reportWnd, WM_COMMAND, MAKEWPARAM(kRefreshGraphsCommand, 0), kRefreshAfterLoad);
+            if (spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOff, 0, 0);
         }
     }
     // A dropped set is freed here, on the worker, outside the lock.
     set.reset();
-    if (!handed) return;
-    PostMessageA(reportWnd, WM_COMMAND, MAKEWPARAM(kRefreshGraphsCommand, 0), kRefreshAfterLoad);
-    if (spinnerWnd) PostMessageA(spinnerWnd, kSpinnerOff, 0, 0);
 }
